The comments around the parser function table state rules that nothing enforces. The number of values listed for a format must match its conversions, and functions that print backslashed items must leave HTML out of their places. Someone who adds a row or adjusts a format can break such a rule, and the table still compiles.

A table whose formats, values, members, places, default formats or names contradict each other should fail to build, with a message that says which rule is broken. The contents of the table and the results of looking up a function stay as they are.

The table is the host's description of what the module's functions print, and its correctness rests on agreements between separate pieces. A `Print` pairs a format string with a span of `Value`, and a `ParserFunction` row pairs a set of places with a span of prints. The compiler checks the type of each piece but not whether the pieces agree. The comment over `kPlain` says that an array's length must match the number of %s and %d in the formats that use it, and the reader is left to count.

The second print of `kScriptValues` shows how easy the mistake is. It pairs "%s%s" with `kSeparatorBackslashed`, which holds two values. If someone writes `kBackslashed` there instead, the initializer converts to the same span type and today's code compiles. The format then has two conversions and the table describes only one of them. Whatever reads the table would probably treat the separator as the item and have no description for the second text.

The rule about backslashes is equally informal. The comment on `kScriptValues` explains that the rows printing those items leave HTML out of their places, and the comment over `kFunctions` gives the reason, which is that HTML would show the backslashes. The items are declared in one part of the file and the places are chosen in another. A new row that combines `kScriptValues` with `kAnywhere` looks normal, and `kAnywhere` includes both `kHtmlText` and `kHtmlAttribute`.

Everything needed to test these agreements is already a constant expression. The value arrays, the prints and `kFunctions` are all `constexpr`, the formats are string views over literals, and `places_of` in the header is `constexpr` too. I can therefore write the rules as small `constexpr` predicates and apply them with `static_assert` directly after the table. That costs nothing at run time and changes no data.

One alternative is to compute the value list from the format, so that there would be no second list to get wrong. That does not work, because "%s" says nothing about whether the text is plain, backslashed or a separator, and the table exists to record that distinction. Another alternative is to leave the rules to a unit test. The tests do look up every row by name and expect that same row back, which covers duplicate names, but only once the tests are run. A rule on constant data is better reported by the compiler, to the person who is typing the row.

The central predicate is `values_fit_format`. It walks the format, and at each percent sign it takes the next value and decides which conversion character that value needs: 'd' for `Value::counter` and 's' for the other kinds. It fails if the character differs, if the format ends right after the percent sign, or if no value is left. At the end it also requires that all values have been taken. This makes it stricter than a comparison of lengths, because a counter and a text in the wrong order fail as well.

With the correct pair, "%s%s" and `kSeparatorBackslashed`, the first conversion takes the separator, the second takes the backslashed item, `taken` ends at 2, and the size is 2, so the result is true. With "%s%s" and `kBackslashed`, the first conversion takes the only value. At the second percent sign `taken` is 1 and the size is 1, so the predicate returns false and the build stops with the message about number or kind. A format without conversions and with an empty value list passes, since `taken` stays 0.

The predicate accepts only bare %s and %d. A width, a precision or an escaped percent sign makes it return false even where printf would accept it. I prefer that to a fuller parser, because the header describes values only for "%s" and "%d". If the module ever prints something richer, the failed build is the right moment to decide how the table should express it.

Prints that gather members need one more rule. The header says that such a print adds its item, under a name, to the object at the place of its counter. So `member_is_complete` requires a name, two values, and exactly one counter among them. For the other kinds of gathering it requires the name to be empty, because a name there suggests that `Gather::member` was forgotten. Within one row, `prints_are_distinct` also refuses a repeated format or a repeated member name, which is the typical result of copying a line and changing only half of it.

The remaining predicates concern whole rows. `places_match_prints` ties an empty print list to places of 0, and lets only `Shape::output` have prints. The final row, a `silent_form` with 0 and an empty list, passes. `default_format_fits` requires that a default format suits at least one of the row's places. I ask for an overlap and not for equality, because `Format::html` covers both text and attributes, while the hidden field of a close belongs between tags only. `backslashes_stay_out_of_html` uses `places_of(Format::html)` as the set of HTML places, so it does not repeat the two flags.

Names deserve a check because of how the lookup works. `find_parser_function` returns the first match, so a second row with the same name would be unreachable without any sign of it. `name_is_unique` converts the row's name to a `std::string_view` before comparing, since `name` is a `const char*` and comparing two of those would compare addresses. Once that holds, the comment on the lookup can say that it returns the only row of that name.

I give each rule its own `static_assert` with its own message instead of joining them into one condition. One combined failure would tell the author only that something in the table is wrong. The assertion cannot name the offending row, but the message narrows the search to one kind of mistake, and the author normally knows which row was just written. The checks reach a value array or a print only through a row, so an array that no row uses is not examined, which is harmless because nothing outside this translation unit can reach it.

The comments have to follow. The one over the value arrays should say that the build checks the match, in number and in kind. The one on `kScriptValues` should state the HTML rule as a requirement, and the one on `parser_functions` should say that having no prints and having places of 0 go together in both directions. The index in the format walk is a `std::size_t`, so `<cstddef>` joins `<algorithm>` among the includes.

Callers see no difference: the array keeps its rows and their order, and both functions keep their bodies. The existing tests should therefore pass unchanged, and the assertions are themselves the tests of the present table. To confirm that each one really bites, I would temporarily break a rule at a time, for example by swapping `kBackslashed` into the second form or by duplicating a name, and check that the expected message appears. A negative case cannot stay in this file, because its purpose is to fail the build.

@@ -3,12 +3,13 @@
 #include "parser_functions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platen {
 namespace {
 
-// Each array lists, in order, what the conversions of a format receive; its length must match the
-// number of %s and %d in the formats that use it.
+// Each array lists, in order, what the conversions of a format receive: a counter for each %d and a
+// text for each %s. The build fails if an array does not match a format that uses it in the table.
 constexpr Value kPlain[] = {Value::plain};
 // A separator and then an item, for formats that begin with "%s%s".
 constexpr Value kSeparatorPlain[] = {Value::separator, Value::plain};
@@ -35,8 +36,8 @@
     {"%s", kPlain},
     {"%s%s", kSeparatorPlain},
 };
-// As kValues, but the items come backslashed, which is why the rows that print them leave HTML out
-// of their places.
+// As kValues, but the items come backslashed, so a row that prints them must leave HTML out of its
+// places; the build checks that it does.
 constexpr Print kScriptValues[] = {
     {"%s", kBackslashed},
     {"%s%s", kSeparatorBackslashed},
@@ -95,7 +96,8 @@
 constexpr unsigned kAnywhere = kHtmlText | kHtmlAttribute | kScriptString | kJsonBlock;
 
 // The hidden field of a close is markup of its own, so it stands between tags only. What comes with
-// backslashes has no place in HTML, where they would be shown.
+// backslashes has no place in HTML, where they would be shown. The assertions after the table hold
+// every row to these and the other rules.
 constexpr ParserFunction kFunctions[] = {
     {"HTTP_Open_Parser_fn", Shape::output, TemplateUse::opens, 0, Format::none, {}},
     {"HTTP_Close_Parser_fn", Shape::output, TemplateUse::closes, kHtmlText, Format::html,
@@ -137,14 +139,93 @@
      {}},
 };
 
+// The rules of the table, checked when it is compiled. First those for a single print.
+
+// Each conversion must be a bare %s or %d and receive a value of its kind, with no value left over.
+constexpr bool values_fit_format(const Print& print) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < print.format.size(); ++i) {
+    if (print.format[i] != '%') continue;
+    if (++i == print.format.size() || taken == print.values.size()) return false;
+    const char wanted = print.values[taken++] == Value::counter ? 'd' : 's';
+    if (print.format[i] != wanted) return false;
+  }
+  return taken == print.values.size();
+}
+
+// A member is one item that goes under its name to the place of its counter; no other print has a
+// name.
+constexpr bool member_is_complete(const Print& print) {
+  if (print.gather != Gather::member) return print.member.empty();
+  return !print.member.empty() && print.values.size() == 2 &&
+         std::ranges::count(print.values, Value::counter) == 1;
+}
+
+constexpr bool every_print(bool (*check)(const Print&)) {
+  return std::ranges::all_of(kFunctions, [&](const ParserFunction& row) {
+    return std::ranges::all_of(row.prints, check);
+  });
+}
+
+// Then those for a whole row.
+
+// Within a row, a format stands for one print and a member name for one member.
+constexpr bool prints_are_distinct(const ParserFunction& row) {
+  return std::ranges::all_of(row.prints, [&](const Print& print) {
+    return std::ranges::count(row.prints, print.format, &Print::format) == 1 &&
+           (print.member.empty() ||
+            std::ranges::count(row.prints, print.member, &Print::member) == 1);
+  });
+}
+
+// Only an output function prints, and what prints must have a place to stand in.
+constexpr bool places_match_prints(const ParserFunction& row) {
+  if (row.prints.empty()) return row.places == 0;
+  return row.places != 0 && row.shape == Shape::output;
+}
+
+constexpr bool backslashes_stay_out_of_html(const ParserFunction& row) {
+  if ((row.places & places_of(Format::html)) == 0) return true;
+  return std::ranges::all_of(row.prints, [](const Print& print) {
+    return std::ranges::count(print.values, Value::backslashed) == 0;
+  });
+}
+
+// A default format need not suit all places of the row, but it must suit one.
+constexpr bool default_format_fits(const ParserFunction& row) {
+  return row.default_format == Format::none ||
+         (row.places & places_of(row.default_format)) != 0;
+}
+
+// A second row of the same name could never be found.
+constexpr bool name_is_unique(const ParserFunction& row) {
+  return std::ranges::count_if(kFunctions, [&](const ParserFunction& other) {
+           return std::string_view(other.name) == row.name;
+         }) == 1;
+}
+
+static_assert(every_print(values_fit_format),
+              "the values of a print differ from its conversions in number or kind");
+static_assert(every_print(member_is_complete),
+              "a member needs a name, a counter and one item; other prints have no name");
+static_assert(std::ranges::all_of(kFunctions, prints_are_distinct),
+              "a row repeats a format or a member name");
+static_assert(std::ranges::all_of(kFunctions, places_match_prints),
+              "a row needs both places and prints, or neither; only output functions have them");
+static_assert(std::ranges::all_of(kFunctions, backslashes_stay_out_of_html),
+              "a row that prints backslashed items has a place in HTML");
+static_assert(std::ranges::all_of(kFunctions, default_format_fits),
+              "the default format of a row suits none of its places");
+static_assert(std::ranges::all_of(kFunctions, name_is_unique), "two rows have the same name");
+
 }  // namespace
 
-// The span views the static table, so it stays valid while the program runs; the rows whose places
-// are 0 also have no prints.
+// The span views the static table, so it stays valid while the program runs. A row has no prints
+// exactly when its places are 0.
 std::span<const ParserFunction> parser_functions() { return kFunctions; }
 
 // A linear search that compares contents, so `name` need not point at the row's own string; it
-// returns the first row of that name, or null when there is none.
+// returns the only row of that name, since names are unique, or null when there is none.
 const ParserFunction* find_parser_function(std::string_view name) {
   const auto* found =
       std::ranges::find_if(kFunctions, [&](const ParserFunction& row) { return row.name == name; });
